The horn record test unpacks the record inside the text area with raw byte offsets and separate copies into loose variables, and it repeats the cast and the length offset for the long line. The layout should be stated in one place, so that the checks read as checks and a layout change needs one correction. What the test verifies must stay the same.

The test casts record.text to a BYTE pointer and copies kind, length and colour out with three memcpy calls, at offsets 0, 2 and 4. It then casts inner + 100 to char16_t to compare the text. For the long line it casts record.text again and copies the two bytes at offset 2 into the same length variable. The layout is therefore spread over a comment, several literals and three casts. The variable is also shared: if the second memcpy were dropped, length would still hold the value of the short line.

I want the layout written down once, as a struct whose members sit at those offsets, with a small function that fills it from a ChatMsgRecord. The text area is 256 WCHAR, which is 512 bytes. Two WORDs, a LONG, 92 bytes that the test does not look at and 206 WCHAR add up to the same 512 bytes, and they put the text at byte 100 without any packing pragma. One memcpy of the whole area then replaces the field-by-field copies. Two static_asserts pin the total size and the text offset, so a miscounted member fails at compile time instead of producing a confusing mismatch.

The alternative is a function that only returns the length, since that is the one field read twice. It would remove the repeated cast but leave the other offsets in the test body, so the layout would still have two homes. I also prefer copying over pointing a struct at record.text, because the file already uses memcpy to move fields in and out of raw bytes, and a copy raises no aliasing or alignment question.

For the short line, the expected sentence has 29 UTF-16 units including the leading colon, carriage return and line feed. Today the test expects kind 1, colour 255 and length 158, and it compares 29 units from byte 100. With the struct it expects the same three values and compares the same 29 units, taken from inner.text. That comparison stays inside the 206-unit array. For the two names of 250 units, the length read today from offset 2 must be 512. With the struct the same two bytes arrive as the length member of a freshly unpacked record, and 512 is still the expected value.

No expectation is dropped or weakened: the kind, colour, length and text checks of the short line and the length check of the long line all remain. The outer check that record.kind is 3 is untouched. The text comparison keeps using expected.size() as its unit count, and the separate length check still catches a record that declares more or less than that. The production code needs no change, because the struct only describes bytes that the test already reads.

@@ -67,6 +67,24 @@
     return ComposeGiftBroadcastLine(TopScreenBroadcastLine(r.data(), r.size(), l));
 }
 
+// The record of its own that a horn record carries in its text area.
+struct InnerRecord {
+    WORD kind;       // 0
+    WORD length;     // 2: includes the 100 bytes before the text
+    LONG colour;     // 4
+    BYTE unread[92]; // 8: not looked at here
+    WCHAR text[206]; // 100
+};
+static_assert(sizeof(InnerRecord) == sizeof(ChatMsgRecord::text));
+static_assert(offsetof(InnerRecord, text) == 100);
+
+InnerRecord ReadInnerRecord(const ChatMsgRecord& record)
+{
+    InnerRecord inner;
+    std::memcpy(&inner, record.text, sizeof(inner));
+    return inner;
+}
+
 TEST(TopScreenGiftBroadcast, LinesWithoutTheOtherRoomForm)
 {
     EXPECT_EQ(Line(Record({u"甲", u"乙", u"生日快乐"}, 0, 1)),
@@ -127,28 +145,20 @@
                                                           Record({u"甲", u"乙"}).size(), Lookup());
     ChatMsgRecord record = TopScreenBroadcastRecord(line);
     EXPECT_EQ(record.kind, 3);
-    // The text area carries a record of its own: kind at 0, length at 2, colour at 4 and the text
-    // from byte 100.
-    const BYTE* inner = reinterpret_cast<const BYTE*>(record.text);
-    WORD kind, length;
-    LONG colour;
-    std::memcpy(&kind, inner, 2);
-    std::memcpy(&length, inner + 2, 2);
-    std::memcpy(&colour, inner + 4, 4);
+    const InnerRecord inner = ReadInnerRecord(record);
     const std::u16string expected = u":\r\n甲(11) 在333房间送给 乙(22) 5朵玫瑰!";
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(colour, 255);
-    EXPECT_EQ(length, 100 + expected.size() * 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(inner + 100), expected.size()), expected);
+    EXPECT_EQ(inner.kind, 1);
+    EXPECT_EQ(inner.colour, 255);
+    EXPECT_EQ(inner.length, 100 + expected.size() * 2);
+    EXPECT_EQ(std::u16string(inner.text, expected.size()), expected);
 
     // A long line is cut to the 512-byte text area, its length saying so.
     const std::u16string longName(250, u'名');
     const std::vector<BYTE> r = Record({longName, longName});
     record = TopScreenBroadcastRecord(TopScreenBroadcastLine(r.data(), r.size(), Lookup()));
-    std::memcpy(&length, reinterpret_cast<const BYTE*>(record.text) + 2, 2);
     // The length includes the 100 bytes before the text, so 412 bytes or 206 units remain for the
     // sentence.
-    EXPECT_EQ(length, 512);
+    EXPECT_EQ(ReadInnerRecord(record).length, 512);
 }
 
 } // namespace
